The packet codec tests say little about what the client sends. The catalogue round trip encodes each packet type with default values and checks just the status, so a number or text that got lost on the way would go unnoticed. Nothing pins down how an outgoing text over the string limit is cut, how an oversized array is cut, or that long record strings go out whole. Please extend the tests so that every catalogue type also travels with non-default values that are compared after decoding, and so that those limits and a few exact encoded bytes are checked.

The weak point is the catalogue round trip. For each type it subscribes a handler that increments `handled`, encodes `T{}`, and expects `DecodeStatus::Ok`. The handler receives the decoded packet but never looks at it. The test therefore proves that the byte counts agree and that a handler ran, but says nothing about the values.

Default values make this worse. A chat packet built as `T{}` has an `Id` of 0 and an empty `Message`, so its bytes after the type identifier are all zero. If the decoder skipped the four bytes of `Id` without storing them, a fresh object would still hold 0 and the status would still be `Ok`. Comparing values on default packets alone would not help either, because a lost value and a default value look the same.

I therefore need two things: packets whose properties all differ from their defaults, and a way to compare a sent packet with a received one. The packet types have no equality operator that I can rely on, and writing out expectations for 57 types by hand would be long and would go stale. Each type already lists its wire properties in `Visit`, so two small visitors in the test can do both jobs for every type.

`FillVisitor` assigns the values. A running number goes into everything except a bool, which becomes true, so neighbouring properties of the same type do not share a value. The bases are chosen so that width mistakes show: an int starts from 0x01020300, which has a non-zero byte in each of the upper three positions, a short is negative and below -256, and a byte is above 127. Arrays get two elements, so an array of records is filled through its records as well.

`ListVisitor` turns a packet into lines such as `Id=16909057`, plus one line with the element count for each array. I prefer this to encoding the received packet again and comparing bytes. If the encoder wrote zeros for some property, the first and the second encoding would both contain zeros and would match. Comparing the properties with those of the packet that was sent catches a loss on either side, and a failure shows the property name.

For the chat packet, the filled value has `Id` 16909057 and `Message` "Message2". With the present test, a decoder that dropped `Id` passes, because just the status and the call count are checked. With the new one, the received list starts with `Id=0` while the sent list starts with `Id=16909057`, and the comparison fails with the type name in the message.

The order of the two packets matters. I send the filled packet first and the default one second. The codec keeps one object per subscribed type and reads each packet of that type into it, so the second packet has to overwrite what the first one left there. A string or array that was not cleared by an empty successor would then show up. `received` is cleared before each decode, so a handler that did not run cannot pass on the result of the previous packet.

The count still has a purpose. For a packet without properties both lists are empty, so the comparison alone would succeed even if its handler were never called. Since each type is now sent twice, the expected number becomes two times the sum of 25 and 32. The comment beside it still holds, and the sum stays fixed by hand.

A round trip cannot judge the string limit on the sending side, because the filled texts are short. The `StringLimit` cases already hold the interesting lengths but use them on hand-built messages. There the receiver turns an oversized text into an empty one, and the sender is supposed to cut the text so that this does not happen. I add the expected outgoing text to each case and a second parameterised test that checks the encoded bytes and then decodes them through the fixture.

The values follow from the two limits. For 32,768 letters `a`, the existing test expects the hand-built message to read as empty; the new test expects the encoder to send 32,767 letters and the handler to receive those. For 21,845 three-byte letters, 65,535 bytes in all, one letter has to go, which leaves 21,844 letters or 65,532 bytes. The two texts under both limits must go out unchanged.

Those cases miss one situation, a cut that would fall inside a surrogate pair. I add 16,384 emoji, which take 65,536 bytes and 32,768 units. That is one unit over the limit, but dropping half an emoji is not possible, so 16,383 of them should remain, at 32,766 units. The sender cuts at a code point, so this should hold, though the helper that counts the units still has to be checked to keep the last letter that fits.

Two other rules of the sender deserve tests of their own. An array count is two bytes wide, so 65,536 integers must go out as 65,535; without the cap the count would wrap to 0 and the elements would be read as further packets. The test checks the size, 8 + 2 + 4 × 65,535 bytes, and the number of elements received. Strings inside a record are not cut, so I compare the encoded size of a joined player with a one-letter name and with a 40,000-letter name, which must differ by 39,999 bytes. That avoids any assumption about the record's other fields.

A round trip also cannot notice a mistake that both directions share, such as a wrong byte order. For this I reuse messages that existing tests build by hand. The leaderboard that was last decoded from `Board({"p", "q"})` must encode to exactly those bytes, which covers a count, strings, shorts and an int. The room settings test receives 0x02 for a bool, and encoding the stored packet must give 0x01 in that place, since a bool keeps no more than true or false.

The existing checks all stay. The limit cases gain a value and keep their `kept` flag, so the receiving test runs as before and also covers the new emoji case, which it must read as empty. `ListVisitor` distinguishes numbers, strings, records and arrays at compile time, so `<type_traits>` is needed, and the opening comment should mention encoding as well. The work is confined to the tests, and the codec behaves as it does today.

@@ -1,9 +1,12 @@
 // Decoding received messages: dispatch order, reusable objects, limits and malformed input.
+// Encoding packets: exact bytes, the cuts that keep to the limits, and values that survive the
+// way through both directions.
 #include "protocol/packet_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/packet_catalog.h"
@@ -92,6 +95,77 @@
     return out;
 }
 
+// Sets every property to a value other than its default. A running number keeps neighbours of one
+// type apart, and the values use the upper bytes of their type, so a wrong width shows.
+class FillVisitor {
+public:
+    void operator()(std::string_view, bool& value) { value = true; }
+    void operator()(std::string_view, std::uint8_t& value) { value = static_cast<std::uint8_t>(0x80 + ++_last); }
+    void operator()(std::string_view, std::int16_t& value) { value = static_cast<std::int16_t>(-0x0100 - ++_last); }
+    void operator()(std::string_view, std::int32_t& value) { value = 0x01020300 + ++_last; }
+    void operator()(std::string_view, float& value) { value = 0.5f + static_cast<float>(++_last); }
+    void operator()(std::string_view name, std::string& value) { value = std::string(name) + std::to_string(++_last); }
+
+    template <WireRecord R>
+    void operator()(std::string_view, R& record)
+    {
+        R::Visit(record, *this);
+    }
+
+    template <class Element>
+    void operator()(std::string_view name, std::vector<Element>& elements)
+    {
+        elements.resize(2);
+        for (auto& element : elements) {
+            (*this)(name, element);
+        }
+    }
+
+private:
+    int _last = 0;
+};
+
+// Lists the wire properties as "name=value" lines, so that two packets can be compared and a
+// failure shows which property differs. An array gives its size first, then its elements.
+class ListVisitor {
+public:
+    template <class Value>
+    void operator()(std::string_view name, const Value& value)
+    {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            Lines.push_back(std::string(name) + "=" + std::to_string(value));
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            Lines.push_back(std::string(name) + "=" + value);
+        } else if constexpr (WireRecord<Value>) {
+            Value::Visit(value, *this);
+        } else {
+            Lines.push_back(std::string(name) + " size=" + std::to_string(value.size()));
+            for (const auto& element : value) {
+                (*this)(name, element);
+            }
+        }
+    }
+
+    std::vector<std::string> Lines;
+};
+
+template <WirePacket P>
+P Filled()
+{
+    P packet{};
+    FillVisitor fill;
+    P::Visit(packet, fill);
+    return packet;
+}
+
+template <WirePacket P>
+std::vector<std::string> Properties(const P& packet)
+{
+    ListVisitor list;
+    P::Visit(packet, list);
+    return list.Lines;
+}
+
 TEST_F(ClientCodec, PacketWithoutPropertiesIsItsIdentifierAlone)
 {
     const auto result = Decode(Id(GameStartResponse::TypeId));
@@ -205,11 +279,13 @@
     EXPECT_EQ(joined[0].HostId, 9);
 }
 
-// The text is either kept whole or read as empty; kept says which.
+// A received text is either kept whole or read as empty; kept says which. The encoder cuts the
+// same text instead, and sent is what it puts on the wire.
 struct LimitCase {
     std::string label;
     std::string text;
     bool kept;
+    std::string sent;
 };
 
 void PrintTo(const LimitCase& value, std::ostream* out) { *out << value.label; }
@@ -226,15 +302,29 @@
     EXPECT_EQ(calls[0] == "chat ", !GetParam().kept);
 }
 
+TEST_P(StringLimit, CutsAnOutgoingTextToWhatTheReceiverKeeps)
+{
+    ChatMessageResponse packet;
+    packet.Id = 1;
+    packet.Message = GetParam().text;
+    const auto message = codec.Encode(packet);
+    EXPECT_EQ(message, Concat({Id(ChatMessageResponse::TypeId), Little(1, 4), WireString(GetParam().sent)}));
+    // Had the cut left the text over either limit, the handler would see an empty one.
+    Decode(message);
+    EXPECT_EQ(calls, (std::vector<std::string>{"chat " + GetParam().sent}));
+}
+
 // The two ASCII cases sit on either side of the unit limit: 32,767 is kept and 32,768 comes out
 // empty.
 INSTANTIATE_TEST_SUITE_P(Cases, StringLimit, ::testing::Values(
-    LimitCase{"32767 ascii units", std::string(32767, 'a'), true},
-    LimitCase{"32768 ascii units", std::string(32768, 'a'), false},
+    LimitCase{"32767 ascii units", std::string(32767, 'a'), true, std::string(32767, 'a')},
+    LimitCase{"32768 ascii units", std::string(32768, 'a'), false, std::string(32767, 'a')},
     // 21,845 three-byte letters: 65,535 bytes, over the byte limit though few units.
-    LimitCase{"65535 bytes of three-byte letters", Repeat("\xE2\x82\xAC", 21845), false},
+    LimitCase{"65535 bytes of three-byte letters", Repeat("\xE2\x82\xAC", 21845), false, Repeat("\xE2\x82\xAC", 21844)},
     // 16,383 emoji: 65,532 bytes but 32,766 units, under both limits.
-    LimitCase{"emoji under the limit", Repeat("\xF0\x9F\x98\x80", 16383), true}));
+    LimitCase{"emoji under the limit", Repeat("\xF0\x9F\x98\x80", 16383), true, Repeat("\xF0\x9F\x98\x80", 16383)},
+    // 16,384 emoji: one unit too many, but an emoji takes two and must not be cut in half.
+    LimitCase{"emoji over the limit", Repeat("\xF0\x9F\x98\x80", 16384), false, Repeat("\xF0\x9F\x98\x80", 16383)}));
 
 TEST_F(ClientCodec, RecordStringsHaveNoLimit)
 {
@@ -274,6 +364,8 @@
     Decode(Concat({Id(RoomSettingsChangedResponse::TypeId), {0x01, 0x02, 0x00, 0x02}}));
     EXPECT_TRUE(settings.NewLobbyIsPrivate);
     EXPECT_EQ(settings.NewLanguage, 2);
+    // The received 0x02 is not remembered: true goes out as 1.
+    EXPECT_EQ(codec.Encode(settings), Concat({Id(RoomSettingsChangedResponse::TypeId), {0x01, 0x02, 0x00, 0x01}}));
 }
 
 TEST_F(ClientCodec, ShorterSecondLeaderboardLeavesExactlyTheNewRows)
@@ -292,6 +384,8 @@
     Decode(Board({"p", "q"}));
     EXPECT_EQ(leaderboard->LeaderboardData.size(), 2u);
     EXPECT_EQ(leaderboard->LeaderboardData[1].DisplayName, "q");
+    // Encoding the codec's object gives back the message built by hand, byte for byte.
+    EXPECT_EQ(codec.Encode(*leaderboard), Board({"p", "q"}));
 }
 
 TEST_F(ClientCodec, EmptyRecordArrayStillDecodes)
@@ -335,6 +429,31 @@
     EXPECT_EQ(roomCode, "from factory");
 }
 
+TEST(PacketCodec, EncodedArraysStopAtTheLargestCount)
+{
+    // The count has two bytes. Uncapped, 65,536 would wrap to 0 and the elements would be taken
+    // for further packets.
+    PacketCodec codec;
+    std::size_t received = 0;
+    codec.Subscribe<CountdownCompleteResponse>([&](const auto& p) { received = p.PlayersInLobby.size(); });
+    CountdownCompleteResponse packet;
+    packet.PlayersInLobby.resize(65536, 7);
+    const auto bytes = codec.Encode(packet);
+    EXPECT_EQ(bytes.size(), 8u + 2u + 4u * 65535u);
+    EXPECT_EQ(codec.Decode(bytes).Status, DecodeStatus::Ok);
+    EXPECT_EQ(received, 65535u);
+}
+
+TEST(PacketCodec, EncodedRecordStringsAreNotCut)
+{
+    PacketCodec codec;
+    PlayerJoinedResponse packet;
+    packet.Player.UserName = "n";
+    const std::size_t withOneLetter = codec.Encode(packet).size();
+    packet.Player.UserName = std::string(40000, 'n');
+    EXPECT_EQ(codec.Encode(packet).size(), withOneLetter + 39999u);
+}
+
 TEST(PacketCodec, SecondSubscriptionReplacesTheFirst)
 {
     PacketCodec codec;
@@ -367,19 +486,28 @@
     codec.RegisterRecord<LobbyInfo>();
     codec.RegisterRecord<LeaderboardData>();
     std::size_t handled = 0;
-    // One generic lambda serves both catalogues. Each type is subscribed, encoded with default
-    // values and decoded before the next, so a failure message names the type at fault.
+    std::vector<std::string> received;
+    // One generic lambda serves both catalogues. Each type is subscribed, encoded and decoded
+    // before the next, so a failure message names the type at fault. The filled packet goes first:
+    // the default one is then read over its values and must leave none of them behind.
     const auto roundTrip = [&]<class T>() {
-        codec.Subscribe<T>([&](const T&) { ++handled; });
-        const auto bytes = codec.Encode(T{});
-        EXPECT_EQ(codec.Decode(bytes).Status, DecodeStatus::Ok) << T::TypeName;
+        codec.Subscribe<T>([&](const T& packet) {
+            ++handled;
+            received = Properties(packet);
+        });
+        for (const T& sent : {Filled<T>(), T{}}) {
+            received.clear();
+            const auto bytes = codec.Encode(sent);
+            EXPECT_EQ(codec.Decode(bytes).Status, DecodeStatus::Ok) << T::TypeName;
+            EXPECT_EQ(received, Properties(sent)) << T::TypeName;
+        }
     };
     AllRequests::ForEach(roundTrip);
     AllResponses::ForEach(roundTrip);
-    // An Ok status alone would not show that a handler ran, so the calls are counted as well. The
-    // sum is fixed by hand: adding a type to either catalogue or removing one means changing it
-    // here.
-    EXPECT_EQ(handled, 25u + 32u);
+    // An Ok status alone would not show that a handler ran, so the calls are counted as well, two
+    // for each type. The sum is fixed by hand: adding a type to either catalogue or removing one
+    // means changing it here.
+    EXPECT_EQ(handled, 2u * (25u + 32u));
 }
 
 } // namespace
